The ring test cuts every ring as a full circle, so a ring left open by a gap is never tried, although the guard may only join whole circles together. The odd rings it does have, left out, shallower or narrower, come up at random, and no case states that a wide rapid across one must be refused.

Please add fixed cases for each of these four kinds, among sound concentric rings. A wide rapid across the odd ring must be refused, one beside it must pass, and the height map must agree. The random pockets should stay as they are.

The random test feeds each ring to the guard with a sweep of either `2 * M_PI` or `-2 * M_PI`, so every ring it makes is a closed circle. The guard's rule is that ground may be proven clear under one feed or under whole circles together, and the interesting mistake there is to count an arc that is nearly whole as whole. A ring with a gap is the input that would expose such a mistake, and the present lines cannot produce one.

The height map side has the same limit. It builds a `Motion` that ends at `x + Written(r), y`, starts it at that same point and fixes `rotation` at 1. That is right for a full circle wherever the guard's arc starts, but it could not represent an open arc: the stock would be cut all the way round while the guard had been told about a gap. So the code that cuts both has to learn about the start angle, the sweep and its direction before an open ring can be tested fairly.

The second weakness is that the odd rings exist only by chance. A shallower level and an inset each come up with probability 0.08, and the aggregate checks count rapids that passed. Nothing names a rapid that has to be refused because one particular ring is wrong. If the guard refuses everything near an odd ring, or if the draws happen to avoid crossing one, the test says nothing specific about it.

I move the cutting of one ring into a helper, `CutRing`, that takes the guard, the stock, the cutter radius and the arc as the guard sees it. It keeps the existing allowance: the stock is cut with `cutter - inset + kSlack` at `level - kSlack`, so the height map still grants the slack sideways and down. For an open ring the end point comes from `start + sweep`. For a whole one I reuse the start point itself, because the sine and cosine of an angle one turn further on may differ in the last bits, and a replay that derives the sweep from the two points could then read almost no arc instead of a full one.

The obvious alternative is to give the random loop another small probability, for open rings. I decide against it. An extra draw shifts every later number of the seed, and open rings would lower the number of wide rapids that pass, so the check on `widePassed` would rest on a different distribution that I would have to tune again. Instead the random loop calls `CutRing` with the same two draws in the same argument positions. The ring centres, levels and insets are therefore untouched, and the only difference for the height map is where on the full circle the cut starts and which way it runs.

For the fixed cases I want geometry that can be checked by hand. The cutter radius is 1 and the ring radii run from 2 in steps of 1.5 up to 11, so neighbouring grooves overlap by 0.5. The odd ring is the one at 8. Its neighbours at 6.5 and 9.5 take the ground up to 7.5 and from 8.5, which leaves a band 1 wide that only the odd ring can clear. The rapids use a tool of radius 2, wider than any single groove, so a pass has to come from several rings together.

Take the open ring as an example, with a gap of 0.75 radians. At radius 8 the gap is 6 long along the arc, and the round ends of the groove take about 1 from each side, so a solid piece stays in the middle. The rapid from radius 5 to radius 8 runs straight through that piece and must be refused. Under the present lines this ring could only have been fed with a sweep of a full turn, the band would have been gone, and the same rapid would rightly pass.

The other kinds work out just as clearly. The narrower ring has an inset of 0.75, so it takes only 7.75 to 8.25 and leaves two ridges 0.25 wide, far more than the slack of 0.01 and several cells of 1/32 in the height map. The shallower ring stands at -1.5 while the rapid runs at -1.9, so the tool would go about 0.4 into material. The ring that is left out leaves the whole band at the stock top.

Refusals alone would be satisfied by a guard that refuses everything, so each pocket also gets a rapid beside the odd ring, from radius 3.5 to 4.5. With a tool of radius 2 it reaches from 1.5 to 6.5, which is entirely ground taken by sound rings, and it has to pass. The list also starts with a pocket in which the ring at 8 is sound, where the rapid across it has to pass too. Each answer is compared with `Traverse` on the same stock, so a mistake in my arithmetic would show as a disagreement there.

I repeat this in eight directions and alternate the sense of the cut, because an arc's gap is handled through angles and a sign error could hide in a single direction. The directions stay within about 2.45 radians either way, so the start angles stay inside the range from -π to π that the random rings use. The gap is centred on the rapid's direction for both senses, since the start moves by half the gap along `turn` and the sweep has the same sign.

@@ -3,7 +3,9 @@
 // then one left out, one shallower or one narrower than its tool. A rapid
 // of a tool wider than a groove is proven clear only by rings together;
 // every rapid the guard passes stays out of the material in a height map
-// of the stock (common/StockReplay) cut by the same rings.
+// of the stock (common/StockReplay) cut by the same rings. Then one odd
+// ring among sound ones, set by hand: left out, shallower, narrower or
+// open; it stops the rapids across it and not those beside it.
 #include "cam/post/guard/MaterialGuard.h"
 #include "common/StockReplay.h"
 
@@ -17,10 +19,30 @@
 namespace {
 
 constexpr double kSlack = 0.01;
+constexpr double kWholeTurn = 2 * M_PI;
 
 double Written(double v)
 {
     return std::round(v * 1e3) / 1e3;
+}
+
+// Cuts one ring, whole or open, for the guard and in the height map. The
+// height map is cut by the ring widened by the slack the guard allows a
+// rapid, sideways and down.
+void CutRing(CMaterialGuard& guard, StockReplay& stock, double cutter, double x, double y, double r,
+             double start, double sweep, double level, double inset)
+{
+    guard.FeedArc(x, y, r, start, sweep, level, inset);
+    const double radius = cutter - inset + kSlack, floor = level - kSlack;
+    const auto at = [&](double angle) {
+        return MotionPoint{x + r * std::cos(angle), y + r * std::sin(angle), floor};
+    };
+    // A whole ring ends exactly where it starts.
+    const MotionPoint from = at(start);
+    const MotionPoint to = std::fabs(sweep) < kWholeTurn ? at(start + sweep) : from;
+    Motion ring{Motion::arc, to.x, to.y, floor};
+    ring.cx = x, ring.cy = y, ring.rotation = sweep > 0 ? 1 : -1;
+    stock.Feed(from, ring, radius);
 }
 
 TEST(MaterialGuardRings, RapidsOverRingsPassOnlyWhereTheRingsTogetherTookTheGround)
@@ -50,14 +72,8 @@
             const double x = Written(cx + uniform(-off, off)), y = Written(cy + uniform(-off, off));
             const double level = uniform(0, 1) < 0.08 ? z + uniform(0.05, 0.5) : z;
             const double inset = uniform(0, 1) < 0.08 ? uniform(0, cutter / 2) : 0.0;
-            guard.FeedArc(x, y, Written(r), uniform(-M_PI, M_PI), uniform(0, 1) < 0.5 ? 2 * M_PI : -2 * M_PI,
-                          level, inset);
-            // The height map is cut by each ring widened by the slack the
-            // guard allows a rapid, sideways and down.
-            const double radius = cutter - inset + kSlack, floor = level - kSlack;
-            Motion ring{Motion::arc, x + Written(r), y, floor};
-            ring.cx = x, ring.cy = y, ring.rotation = 1;
-            stock.Feed({ring.x, ring.y, floor}, ring, radius);
+            CutRing(guard, stock, cutter, x, y, Written(r), uniform(-M_PI, M_PI),
+                    uniform(0, 1) < 0.5 ? kWholeTurn : -kWholeTurn, level, inset);
         }
 
         // Rapids of tools up to several grooves wide, across the rings, at
@@ -86,4 +102,49 @@
     EXPECT_GT(widePassed, tried / 20) << widePassed << " of " << tried;
 }
 
+struct RingKind {
+    const char* name;
+    bool cut;
+    double raised, inset, gap;
+};
+
+TEST(MaterialGuardRings, OneOddRingStopsTheRapidsAcrossItAndNotBesideIt)
+{
+    const double cutter = 1, tool = 2, cx = 50, cy = 50, z = -2, level = z + 0.1;
+    const std::vector<RingKind> kinds = {{"sound", true, 0, 0, 0},
+                                         {"left out", false, 0, 0, 0},
+                                         {"shallower", true, 0.5, 0, 0},
+                                         {"narrower", true, 0, 0.75, 0},
+                                         {"open", true, 0, 0, 0.75}};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(std::string(kinds[i].name) + ", direction " + std::to_string(k));
+            // The rapids run outwards at this angle, through the middle of a gap.
+            const double a = 0.7 * (k - 3.5), turn = k % 2 ? -1 : 1;
+            CMaterialGuard guard;
+            guard.Clear(kSlack);
+            guard.SetStockTop(0);
+            guard.SetBody(CCutterBody::Flat(cutter));
+            StockReplay stock(0);
+            // Radii 2 to 11, the grooves overlapping by 0.5: the odd ring, at
+            // 8, is the only one to take the ground from 7.5 to 8.5.
+            for (int n = 0; n < 7; ++n) {
+                const RingKind& ring = kinds[n == 4 ? i : 0];
+                if (ring.cut)
+                    CutRing(guard, stock, cutter, cx, cy, 2 + 1.5 * n, a + turn * ring.gap / 2,
+                            turn * (kWholeTurn - ring.gap), z + ring.raised, ring.inset);
+            }
+            guard.SetBody(CCutterBody::Flat(tool));
+            for (const bool across : {true, false}) {
+                const double r0 = across ? 5 : 3.5, r1 = across ? 8 : 4.5;
+                const double x0 = cx + r0 * std::cos(a), y0 = cy + r0 * std::sin(a);
+                const double x1 = cx + r1 * std::cos(a), y1 = cy + r1 * std::sin(a);
+                const bool clear = !across || i == 0;
+                EXPECT_EQ(guard.RapidLine(x0, y0, x1, y1, level), clear) << "across " << across;
+                const auto hit = stock.Traverse({x0, y0, level}, Motion{Motion::rapid, x1, y1, level}, tool);
+                EXPECT_EQ(hit.has_value(), !clear) << "across " << across;
+            }
+        }
+}
+
 } // namespace
